The activation trace is hard to read where it reports X events. Focus changes show mode and detail as bare numbers, and an event on a window that is not one of the program's top-level windows names it "(none)". Client messages print their first data word as an atom and their second as a time, whatever the type, so an application's _NET_ACTIVE_WINDOW request appears to mention PRIMARY. Please make these lines say what the event holds: protocol words for focus, an identifiable window, and data labelled according to the message type. Only the trace text should change.

The trace in the lcActivation category is the only text this class produces, and it is what a developer reads to find out why a window manager moved the keyboard. It is off unless QT_LOGGING_RULES turns it on, so whoever reads it is already following a sequence of X events. At present three kinds of line make that reader translate by hand, and one of them states something false.

The false one is in clientMessage. The debug line passes data32[0] to atomName and labels data32[1] "time" for every client message. That layout fits WM_PROTOCOLS, where the first word is a protocol atom such as WM_TAKE_FOCUS and the second is a timestamp. It does not fit _NET_ACTIVE_WINDOW, where the first word is the source of the request. The constant FromAnApplication just below the trace, with its value of 1, shows that the code itself reads the word that way.

Take a request of ours for a window titled Board at time 5000. Its data words are 1 and 5000, and atom 1 is the predefined atom PRIMARY, so the present line reads: client message to "Board" "_NET_ACTIVE_WINDOW" "PRIMARY" time 5000. A reader could go looking for a selection that has nothing to do with the event. With the type taken into account, the same message reads: client message to "Board" "_NET_ACTIVE_WINDOW" source 1 time 5000.

For any other type I don't want to guess. _NET_WM_STATE, for instance, carries an action and then an atom, so neither of the present labels is right for it. Printing the type's name followed by the first two data words as plain numbers under the label "data" is honest and still useful. I could add a layout for each known message, but the code after the trace acts on just two types, and a growing table of formats would serve nothing here. WM_PROTOCOLS keeps its present wording, because that wording is correct.

The second problem is in focusIn, which prints event->mode and event->detail as integers. The condition below it decides on exactly those values: it ignores a focus change whose mode is Grab or Ungrab, or whose detail lies beyond NonlinearVirtual. With mode 1 and detail 3 the trace says mode 1 detail 3, and the reader needs the xcb header to see why windowFocused is not emitted. With the protocol's words it says mode "Grab" detail "Nonlinear", and the reason is plain when it is set beside the condition.

The third problem is the window's name. Both functions pass windowWithId's result to windowName, which gives "(none)" for a null pointer. windowWithId returns null whenever the id belongs to no top-level widget, so two different foreign windows look the same in the trace, and both look as if the event had no window at all. Falling back to the id in hexadecimal keeps them apart and gives a value that can be matched against X tools: window 29360135 becomes "0x1c00007". The fallback belongs in this file and not in windowName, because windowName takes a QObject and never sees the X id, and raise and activate always pass it a real widget.

The translations fit best as small functions in the anonymous namespace beside windowWithId. They need no state and no declaration in the header. For the focus words I switch over the xcb constants instead of indexing an array of strings, so the mapping does not depend on the order of the values and an unexpected value cannot read out of bounds. The protocol defines four modes and eight details, and all of them get a word. Anything else falls back to its number, so no information is lost if a synthetic event carries an odd value.

In clientMessage I fetch the type's name once and choose the layout by comparing that name. The existing isDebugEnabled check stays around the whole block, because atomName probably costs a round trip to the server and that must not happen while the trace is off. The focus and key lines need no such guard, since qCDebug does not evaluate its operands when the category is disabled. The line about the player's key also takes the new window naming, so that a take-focus message and the line that follows from it name the same window in the same way.

Nothing outside the text moves. The conditions that decide on signals, the recorded times and the signals themselves are untouched. Anyone who filters the trace for mode numbers, for "(none)" on these events, or for the old layout of messages other than WM_PROTOCOLS will have to adjust the filter. I know of no code that parses it, though that is worth a quick search through the tests.

A test could enable the category, install a Qt message handler and pass hand-made events to nativeEventFilter on an X11 display. It should pin down that a _NET_ACTIVE_WINDOW message shows its source and no PRIMARY, that a WM_TAKE_FOCUS message keeps its atom and time, that a Grab focus event shows the word, and that an unknown window shows its hexadecimal id. Detail 7 deserves a case too, because it must read "None" as the protocol's word and not be confused with a missing window.

@@ -4,6 +4,7 @@
 #include "ui/x11.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xinput.h>
@@ -22,6 +23,57 @@
             return window;
     }
     return nullptr;
+}
+
+// The window of an event as the trace names it: one of the program's by its name, any other by
+// its X id in hexadecimal, as the X tools print it.
+QString tracedWindow(xcb_window_t id)
+{
+    if (const QWidget *window = windowWithId(id))
+        return windowName(window);
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The X protocol's word for a focus event's mode, else its number.
+QByteArray focusModeName(uint8_t mode)
+{
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL:
+        return "Normal";
+    case XCB_NOTIFY_MODE_GRAB:
+        return "Grab";
+    case XCB_NOTIFY_MODE_UNGRAB:
+        return "Ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED:
+        return "WhileGrabbed";
+    default:
+        return QByteArray::number(mode);
+    }
+}
+
+// The X protocol's word for a focus event's detail, else its number.
+QByteArray focusDetailName(uint8_t detail)
+{
+    switch (detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR:
+        return "Ancestor";
+    case XCB_NOTIFY_DETAIL_VIRTUAL:
+        return "Virtual";
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+        return "Inferior";
+    case XCB_NOTIFY_DETAIL_NONLINEAR:
+        return "Nonlinear";
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+        return "NonlinearVirtual";
+    case XCB_NOTIFY_DETAIL_POINTER:
+        return "Pointer";
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+        return "PointerRoot";
+    case XCB_NOTIFY_DETAIL_NONE:
+        return "None";
+    default:
+        return QByteArray::number(detail);
+    }
 }
 
 } // namespace
@@ -121,8 +173,8 @@
 
 void DisplayWindowSystem::focusIn(const xcb_focus_in_event_t *event, bool in)
 {
-    qCDebug(lcActivation) << (in ? "FocusIn" : "FocusOut") << windowName(windowWithId(event->event)) << "mode"
-                          << event->mode << "detail" << event->detail;
+    qCDebug(lcActivation) << (in ? "FocusIn" : "FocusOut") << tracedWindow(event->event) << "mode"
+                          << focusModeName(event->mode) << "detail" << focusDetailName(event->detail);
     // Not the focus that a pointer grab or the pointer's place lends for a while.
     if (!in || event->mode == XCB_NOTIFY_MODE_GRAB || event->mode == XCB_NOTIFY_MODE_UNGRAB
         || event->detail > XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
@@ -210,10 +262,19 @@
 
 void DisplayWindowSystem::clientMessage(const xcb_client_message_event_t *message)
 {
-    if (lcActivation().isDebugEnabled())
-        qCDebug(lcActivation) << "client message to" << windowName(windowWithId(message->window))
-                              << atomName(message->type) << atomName(message->data.data32[0]) << "time"
-                              << message->data.data32[1];
+    if (lcActivation().isDebugEnabled()) {
+        // What the data words mean depends on the message's type; of an unknown one they are
+        // shown as they come.
+        const QString window = tracedWindow(message->window);
+        const QByteArray type = atomName(message->type);
+        const uint32_t *data = message->data.data32;
+        if (type == "WM_PROTOCOLS")
+            qCDebug(lcActivation) << "client message to" << window << type << atomName(data[0]) << "time" << data[1];
+        else if (type == "_NET_ACTIVE_WINDOW")
+            qCDebug(lcActivation) << "client message to" << window << type << "source" << data[0] << "time" << data[1];
+        else
+            qCDebug(lcActivation) << "client message to" << window << type << "data" << data[0] << data[1];
+    }
     // Our own request to the window manager, seen on the root window: the
     // service's, or one Qt made by itself.
     constexpr quint32 FromAnApplication = 1;
@@ -231,7 +292,7 @@
     // The window manager gives a window the keyboard at a key's time: it
     // acts on the player's key (Alt+Tab), not on a request of ours.
     if (time != 0 && std::find(m_keyTimes.cbegin(), m_keyTimes.cend(), time) != m_keyTimes.cend()) {
-        qCDebug(lcActivation) << "the player's key gives" << windowName(windowWithId(message->window)) << "the keyboard";
+        qCDebug(lcActivation) << "the player's key gives" << tracedWindow(message->window) << "the keyboard";
         Q_EMIT playerInput(time);
     }
 }
